The prepared-statement wire tests spell out the same step twice: fetch a row, then read its first column as an integer. The copies use different fallback values. Have that step in one place, with every check kept; a wrong first value may end the test at once.

SelectSevenOn fetches a row and reads column 1 as SQL_C_SLONG into a variable that starts at -1. The loop over the values 1 and 2 does the same on statement a, but its variable got starts at 0, it asserts the fetch separately, and it ignores what SQLGetData returns. If SQLGetData fails there, the test reports 0, which looks like a value the server might have sent. In SelectSevenOn the same failure gives -1, which is clearly not the expected 7.

I want one small function, FetchInteger, that takes the statement handle and returns the value, or -1 when it reads none. It leaves the cursor open, because the loop goes on to call SQLFetch or rely on the rest of the result after the first row. Closing therefore stays in SelectSevenOn, which still calls SQLFreeStmt after reading. Calling SelectSevenOn itself from the loop would not work, since it also executes its own query and closes the statement.

The loop currently treats a failed fetch as fatal and a wrong value as non-fatal. With a single returned value, I make the comparison an ASSERT_EQ, so a failed fetch still stops the test. The cost is that a wrong first value now stops it too, which is reasonable because the later steps depend on the same result. I also append DiagOf(a), since the fetch's return code no longer appears in the failure text and the diagnostic record says more.

For value 1 the expected result is 2. Today a successful fetch puts 2 in got, and the new comparison gets the same 2 from FetchInteger. If SQLFetch returns SQL_ERROR, today's assertion fails on the return code; the new one fails because -1 is not 2. For value 2 the expected result is 3, so -1 cannot pass there either. The existing tests already cover both users of the function, so no new case is needed.

@@ -31,11 +31,18 @@
 
 std::string DiagOf(SQLHSTMT s) { return marl::test::FirstDiag(SQL_HANDLE_STMT, s); }
 
+// Fetches the next row of s and reads its first column; -1 when no value
+// was read. The cursor stays open.
+SQLINTEGER FetchInteger(SQLHSTMT s) {
+  SQLINTEGER v = -1;
+  if (SQLFetch(s) == SQL_SUCCESS) SQLGetData(s, 1, SQL_C_SLONG, &v, 0, nullptr);
+  return v;
+}
+
 // Runs "select 7" on b and reads its one value.
 SQLINTEGER SelectSevenOn(SQLHSTMT b) {
   if (ExecOn(b, "select 7") != SQL_SUCCESS) return -1;
-  SQLINTEGER v = -1;
-  if (SQLFetch(b) == SQL_SUCCESS) SQLGetData(b, 1, SQL_C_SLONG, &v, 0, nullptr);
+  const SQLINTEGER v = FetchInteger(b);
   SQLFreeStmt(b, SQL_CLOSE);
   return v;
 }
@@ -83,10 +90,7 @@
     SCOPED_TRACE(value);
     x = value;
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(a)) << DiagOf(a);
-    SQLINTEGER got = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(a));
-    SQLGetData(a, 1, SQL_C_SLONG, &got, 0, nullptr);
-    EXPECT_EQ(value + 1, got);
+    ASSERT_EQ(value + 1, FetchInteger(a)) << DiagOf(a);
     if (value == 1) {
       ASSERT_EQ(SQL_SUCCESS, SQLFetch(a));
       ASSERT_EQ(SQL_NO_DATA, SQLFetch(a));
